The code that moves SSH agent messages repeats itself. The loop that copes with partial transfers and interrupted calls is written out once for sending and again for reading. Framing a message and sending it are two steps that both senders have to combine. Callers convert the type byte and skip past it by hand, and the proxy's answer code has several separate exits for a refusal. Please put each of these rules in one place, so that a later correction cannot miss a copy. Replies, error texts and refusals must stay exactly as they are.

The present code treats an agent message as a plain `std::string` whose first byte is the type, and nothing gives that convention a home. `list_identities()` builds its request with `std::string(1, static_cast<char>(kRequestIdentities))`, casts `reply[0]` back to `std::uint8_t`, and then wraps `std::string_view(reply).substr(1)` in a `Reader`. `answer()` does the same three things again for the failure reply, the identities reply and the sign request. The casts are easy to get wrong, because a plain `char` may be signed.

The second repetition is in the transfer loops. `write_all()` and `read_exact()` have the same body: a `done` counter, a retry when the call is negative with `errno == EINTR`, a false result for anything else that is zero or negative, and an addition to `done` otherwise. They differ in the system call and in the names of the variables. A correction to the retry rule has to be made twice today, and nothing reminds anyone of the second loop.

The third is the pairing of `write_all()` with `framed()`. Both senders, `transact()` and `serve()`, write `write_all(fd, framed(...))`. The receiving side has `read_message()`, which deals with the prefix itself, so the two directions are not symmetrical. A sender that forgets `framed()` still compiles and puts an unframed message on the socket, because both functions work on `std::string`.

I start with the loop. A small template, `transfer_all()`, takes the total size and a callable that receives the offset reached so far and answers as `send()` and `read()` do. The counter, the `EINTR` retry and the false result live there. `read_exact()` becomes a single call with a lambda around `::read`, and its signature stays the same, so the calls to it in `read_message()` need no attention.

For sending I do not keep a `write_all()` on top of the template. Its two uses are both combined with `framed()`, so one function, `write_message()`, can build the frame and send it. It uses `put_string()` for the frame as `framed()` does, and passes `MSG_NOSIGNAL` as `write_all()` does. That flag matters, because without it a closed peer would raise SIGPIPE in the process instead of giving a false result, so its comment moves along with the call.

For the type byte I add `start_message()`, `message_type()` and `fields_of()`. The first returns a one-byte message to which `put_u32()` and `put_string()` can append. The second reads the type, and the third gives a `Reader` placed after it. I considered a message struct with separate type and payload members, but `transact()` takes and returns the whole string, and `answer()` forwards a sign request unchanged. A struct would have to be taken apart and put together again at those points for no gain.

Two preconditions deserve a comment. `message_type()` reads index 0 without a check, which is safe because `read_message()` returns nothing for a size of zero, and the comment on `read_message()` should now point to the function that relies on this. `fields_of()` returns a view into the message, so the message has to outlive the reader. In `list_identities()` the reply is a named local, and in `answer()` the request is a reference parameter, so both uses are sound.

`answer()` also becomes simpler in its control flow. At present it creates a `failure` string before anything else and returns it from three places: when the key blob differs, when an `AgentError` is caught, and at the end. I turn the comparison round so that a matching blob is forwarded through `upstream_.transact()`, and everything that is not forwarded reaches a single return of `start_message(kFailure)`. The `catch` block then contains just a comment saying why the error is swallowed there.

A request for the list shows that the bytes do not change. The message is the single byte `kRequestIdentities`. Today `framed()` turns it into the length 1 followed by that byte, which makes five bytes given the four-byte prefix that `read_message()` expects. If the first `send()` takes three of them, `done` becomes 3 and the next call offers the remaining two. Under the new lines `write_message()` builds the same five bytes, and `transfer_all()` calls the lambda with 0 and then with 3.

A sign request for a key that is not selected shows the refusal path. Suppose the selected blob is `A` and the request's first field is `B`. Today the comparison `!=` is true and `failure` is returned, a string holding the one byte `kFailure`. With the new lines the comparison `==` is false, control leaves the `try` block, and the last statement returns a one-byte string with the same value. The real agent is not contacted in either case.

A truncated sign request that consists of the type byte alone is the other edge. `substr(1)` on a one-byte view is valid and gives an empty view, both today and inside `fields_of()`. Reading a string from it probably throws `AgentError` out of `Reader`, and the `catch` block handles that as it does now, so the reply is again the single `kFailure` byte and the thread goes on serving. It is important that `fields_of(request).string()` stays inside the `try` block.

The error text of `transact()` needs some care, because it is built from `errno` after the send has failed. `transfer_all()` returns straight after the failing call, and `write_message()` does nothing afterwards except let its local frame go out of scope. Today the temporary from `framed()` is likewise destroyed before the `throw` expression reads `errno`, so the position is the same. I mention `errno` in the comment on `write_message()`, so that nobody later puts another system call after the transfer.

Callers are not affected, since no member function changes its signature. The session code calls `list_identities()` on the connected agent and `select()` on the proxy, and it gets the same identities in the same order, because the loop that fills the vector is left alone. The locking is also unchanged: `transact()` still takes `mutex_` before it writes and reads its reply under the same lock.

A test should work through the public classes with a fake agent on a Unix socket. It should pin down that the listing request arrives with its length and type byte, that a reply delivered in small pieces is still assembled, and that a reply of another type gives the text about refusing to list keys. For the proxy it should check an empty list with nothing selected, a matching sign request forwarded byte for byte, and a one-byte failure for a foreign key, a truncated request and an unknown type. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -45,6 +45,12 @@
   put_u32(out, static_cast<std::uint32_t>(s.size()));
   out += s;
 }
+
+// A message is its type byte followed by its fields, which the caller appends to the result.
+std::string start_message(std::uint8_t type) { return std::string(1, static_cast<char>(type)); }
+
+// The message must not be empty.
+std::uint8_t message_type(const std::string& message) { return static_cast<std::uint8_t>(message[0]); }
 
 // Reads fields of a wire message; throws AgentError at the end of the data.
 class Reader {
@@ -74,12 +80,17 @@
   std::string_view data_;
 };
 
-// Sends everything, going on after partial sends and interrupts. MSG_NOSIGNAL turns a closed peer
-// into a false result; without it the process would get SIGPIPE.
-bool write_all(int fd, const std::string& data) {
+// A reader placed behind the type byte. It keeps a view of the message, so never pass a temporary.
+Reader fields_of(const std::string& message) { return Reader(std::string_view(message).substr(1)); }
+
+// Transfers size bytes, going on after partial transfers and interrupts. step(done) sends or reads
+// from the offset done onwards and answers as send() and read() do. False at the end of the stream
+// or on an error.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -89,19 +100,12 @@
 
 // Reads exactly n bytes; false at the end of the stream or on an error.
 bool read_exact(int fd, char* out, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, out + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  return transfer_all(n, [&](std::size_t done) { return ::read(fd, out + done, n - done); });
 }
 
 // Answers one message without its length prefix, or nothing at the end of the stream, on an error
-// or for a length out of range. A message it returns has at least one byte, which is why callers
-// can read the type at index 0 unchecked.
+// or for a length out of range. A message it returns has at least one byte, which is why
+// message_type() can read index 0 unchecked.
 std::optional<std::string> read_message(int fd) {
   char head[4];
   if (!read_exact(fd, head, 4)) return std::nullopt;
@@ -112,11 +116,16 @@
   return body;
 }
 
-// A frame has the same layout as a wire string, so put_string() builds it.
-std::string framed(const std::string& message) {
-  std::string out;
-  put_string(out, message);
-  return out;
+// Sends one message behind its length prefix; the counterpart of read_message(). A frame has the
+// same layout as a wire string, so put_string() builds it. MSG_NOSIGNAL turns a closed peer into a
+// false result; without it the process would get SIGPIPE. Callers read errno after a failure, so
+// no other system call may follow the transfer.
+bool write_message(int fd, const std::string& message) {
+  std::string frame;
+  put_string(frame, message);
+  return transfer_all(frame.size(), [&](std::size_t done) {
+    return ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace
@@ -172,16 +181,16 @@
 // matched by order alone. A second caller waits until the first has its reply.
 std::string AgentClient::transact(const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (!write_all(fd_, framed(message))) throw AgentError(fmt::format("writing to the agent failed: {}", os_error(errno)));
+  if (!write_message(fd_, message)) throw AgentError(fmt::format("writing to the agent failed: {}", os_error(errno)));
   auto reply = read_message(fd_);
   if (!reply) throw AgentError("the agent closed the connection");
   return *reply;
 }
 
 std::vector<AgentIdentity> AgentClient::list_identities() {
-  auto reply = transact(std::string(1, static_cast<char>(kRequestIdentities)));
-  if (static_cast<std::uint8_t>(reply[0]) != kIdentitiesAnswer) throw AgentError("the agent refused to list its keys");
-  Reader reader(std::string_view(reply).substr(1));
+  const auto reply = transact(start_message(kRequestIdentities));
+  if (message_type(reply) != kIdentitiesAnswer) throw AgentError("the agent refused to list its keys");
+  auto reader = fields_of(reply);
   auto count = reader.u32();
   std::vector<AgentIdentity> identities;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -250,12 +259,11 @@
     // the thread finishes.
     auto request = read_message(own_fd_);
     if (!request) return;
-    if (!write_all(own_fd_, framed(answer(*request)))) return;
+    if (!write_message(own_fd_, answer(*request))) return;
   }
 }
 
 std::string SingleIdentityAgent::answer(const std::string& request) {
-  const std::string failure(1, static_cast<char>(kFailure));
   std::optional<AgentIdentity> identity;
   {
     // Held just for the copy, so select() does not wait while the real agent signs. A request
@@ -263,9 +271,9 @@
     std::lock_guard lock(mutex_);
     identity = selected_;
   }
-  const auto type = static_cast<std::uint8_t>(request[0]);
+  const auto type = message_type(request);
   if (type == kRequestIdentities) {
-    std::string reply(1, static_cast<char>(kIdentitiesAnswer));
+    std::string reply = start_message(kIdentitiesAnswer);
     // With nothing selected the answer is a valid, empty list, not a failure.
     put_u32(reply, identity ? 1 : 0);
     if (identity) {
@@ -276,16 +284,14 @@
   }
   if (type == kSignRequest && identity) {
     try {
-      // The key blob is the first field of a sign request. Other keys are refused here even if the
-      // real agent holds them; a match is forwarded unchanged, and an error on the way becomes a
-      // failure reply so that the thread goes on serving.
-      if (Reader(std::string_view(request).substr(1)).string() != identity->blob) return failure;
-      return upstream_.transact(request);
+      // The key blob is the first field of a sign request. A match is forwarded unchanged; other
+      // keys are refused below even if the real agent holds them.
+      if (fields_of(request).string() == identity->blob) return upstream_.transact(request);
     } catch (const AgentError&) {
-      return failure;
+      // Becomes the failure reply below, so that the thread goes on serving.
     }
   }
-  return failure;
+  return start_message(kFailure);
 }
 
 }  // namespace brinvale::ssh
